`changedRect` is harder to follow than its job requires. One loop finds the first changed row, the last changed row and the changed columns together. It needs a separate branch for the first differing row and an extra comparison for rows that differ only inside the known columns. The SSE2 comparison of four pixels is also written out in full in both `firstDifference` and `lastDifference`. Simplify the row handling and keep the four-pixel comparison in one place, so that either can be checked or altered safely. The returned rectangles, including the empty result, must stay the same.

The loop in `changedRect` answers three questions at once: where the changed rows begin, where they end, and which columns they span. Until `right` becomes non-negative it is in a first mode, where it skips equal rows with `memcmp` and then sets all four bounds. After that it is in a second mode, where it looks outside the known columns, updates `bottom`, `left` and `right` under separate conditions, and finally compares the known columns again in case the row differs only there. That last comparison is correct but easy to break, because it depends on `bottom != y` and on `left` and `right` having been set by an earlier row.

The rows do not depend on the columns, so I can settle them first. Skipping equal rows from the top gives `top`, and if that passes the last row, the pictures match and the result is `nullopt`. Skipping equal rows from the bottom gives `bottom`. The second search needs no bounds check, because row `top` is already known to differ and the search stops there at the latest. A short comment should say so, since the missing check would otherwise look like a mistake.

With the rows fixed, the column loop becomes very small. `firstDifference` returns `to` when it finds nothing, and `lastDifference` returns `from - 1`. Called with `left` as the upper bound and `right + 1` as the lower bound, they hand back the old `left` and `right` whenever a row adds nothing. The `if (l < left)` and `if (rr > right)` tests are therefore redundant, and both results can be assigned directly. The starting values `r.w` and -1 also work for the first differing row, because they make both searches cover its full width, so that row needs no branch.

I considered keeping the single loop and removing only the first-row branch. That does not work well: while `left` is `r.w` and `right` is -1, the width `right - left + 1` is negative, and converting it to `size_t` for the `memcmp` length would give a huge value. The loop would still need a guard for the state before any difference is found. Separating rows from columns removes that state altogether.

Take `r` with `x` 10, `y` 20, `w` 8 and `h` 4, where row 21 differs at column 5, row 22 at column 2, and rows 20 and 23 are equal. The present loop skips row 20, sets `left` and `right` to 5 and both row bounds to 21, then widens `left` to 2 and moves `bottom` to 22. Row 23 changes nothing, so the result is {12, 21, 4, 2}. The new code finds `top` 21 and `bottom` 22 first, then takes the columns from 5..5 to 2..5, and returns the same rectangle. If row 22 differs at column 5 instead, the present code needs its extra `memcmp` to reach 22, whereas the search from below stops there by itself; both give {15, 21, 1, 2}.

The two pixel searches share the same load, compare and movemask sequence and differ only in the address and in which end of the mask they want. A helper that returns a bit for each differing pixel of four covers both. If pixels 1 and 3 differ, `same` is 5 today and each caller inverts it to 10 for itself. The helper returns 10 directly, so count-trailing-zeros gives 1 and 31 minus count-leading-zeros gives 3, as now. The callers must still test for zero first, because both builtins are undefined for it. The helper belongs under the same `__SSE2__` condition, so that other builds do not get an unused function.

The amount of work should stay about the same. Equal rows above and below the change are still compared across their full width. Rows between `top` and `bottom` are searched only outside the known columns, and the repeated check inside them goes away. The last changed row gets one `memcmp` before its column search, which I consider a fair price.

The two pictures are addressed differently: `now` is indexed by the absolute row and offset by `r.x`, while `before` starts at the corner of `r`. Both the row comparison and the column loop need these addresses, so I keep each formula in one small lambda. The backend passes the surface pitch for `now` and the rectangle's width for `before`, and the signature and the meaning of both pitches stay as they are.

Tests should pin down a change confined to columns that an earlier row already covers, equal rows between two changed ones, a single changed pixel in the first and in the last row, and identical pictures. Widths that are not multiples of four matter too, because they exercise the scalar remainder next to the four-pixel steps. The existing test already calls `changedRect` with a separate pitch for `now`, so it is probably the right place for any of these cases it lacks.

@@ -9,15 +9,23 @@
 namespace eng {
 namespace {
 
+#if defined(__SSE2__)
+// Which of the four pixels at `a` and `b` differ: bit k is set where a[k] != b[k].
+unsigned differingOfFour(const uint32_t* a, const uint32_t* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y)));
+    return ~unsigned(same) & 0xFu;
+}
+#endif
+
 // The first i in [from, to) where a[i] != b[i], else `to`.
 int firstDifference(const uint32_t* a, const uint32_t* b, int from, int to) {
     int i = from;
 #if defined(__SSE2__)
     for (; i + 4 <= to; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y)));
-        if (same != 0xF) return i + __builtin_ctz(~unsigned(same) & 0xFu);
+        const unsigned differ = differingOfFour(a + i, b + i);
+        if (differ != 0) return i + __builtin_ctz(differ);
     }
 #endif
     for (; i < to; ++i)
@@ -30,10 +38,8 @@
     int i = to;
 #if defined(__SSE2__)
     for (; i - 4 >= from; i -= 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i - 4));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 4));
-        const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y)));
-        if (same != 0xF) return i - 4 + 31 - __builtin_clz(~unsigned(same) & 0xFu);
+        const unsigned differ = differingOfFour(a + i - 4, b + i - 4);
+        if (differ != 0) return i - 4 + 31 - __builtin_clz(differ);
     }
 #endif
     for (; i > from; --i)
@@ -46,31 +52,23 @@
 std::optional<SDL_Rect> changedRect(const uint32_t* now, size_t nowPitch, const uint32_t* before,
                                     size_t beforePitch, const SDL_Rect& r) {
     if (r.w <= 0 || r.h <= 0) return std::nullopt;
-    int top = -1, bottom = -1;
+    const auto nowRow = [&](int y) { return now + size_t(y) * nowPitch + size_t(r.x); };
+    const auto beforeRow = [&](int y) { return before + size_t(y - r.y) * beforePitch; };
+    const auto sameRow = [&](int y) {
+        return std::memcmp(nowRow(y), beforeRow(y), size_t(r.w) * 4) == 0;
+    };
+    int top = r.y, bottom = r.y + r.h - 1;
+    while (top <= bottom && sameRow(top)) ++top;
+    if (top > bottom) return std::nullopt;
+    // Row `top` differs, so this stops there at the latest.
+    while (sameRow(bottom)) --bottom;
     // Columns [left, right] already known to differ: a later row only needs looking at
     // outside them.
     int left = r.w, right = -1;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const uint32_t* a = now + size_t(y) * nowPitch + size_t(r.x);
-        const uint32_t* b = before + size_t(y - r.y) * beforePitch;
-        if (right < 0) {
-            if (std::memcmp(a, b, size_t(r.w) * 4) == 0) continue;
-            left = firstDifference(a, b, 0, r.w);
-            right = lastDifference(a, b, left, r.w);
-            top = bottom = y;
-            continue;
-        }
-        const int l = firstDifference(a, b, 0, left);
-        const int rr = lastDifference(a, b, right + 1, r.w);
-        if (l < left || rr > right) bottom = y;
-        if (l < left) left = l;
-        if (rr > right) right = rr;
-        // A row that differs only between the known columns still stretches the rectangle
-        // down.
-        if (bottom != y && std::memcmp(a + left, b + left, size_t(right - left + 1) * 4) != 0)
-            bottom = y;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstDifference(nowRow(y), beforeRow(y), 0, left);
+        right = lastDifference(nowRow(y), beforeRow(y), right + 1, r.w);
     }
-    if (top < 0) return std::nullopt;
     return SDL_Rect{r.x + left, top, right - left + 1, bottom - top + 1};
 }
 
